The fuzzer rarely gets past the checksum when it reads a region from a framed segment. The checksums in the directory come straight from the input, so the stored text and stored metadata readers nearly always stop there, and their results are thrown away in any case.

Let the first input byte ask for a framed segment whose in-file regions carry true checksums, with byte 1 behaving as it does today. Also check that a whole-region read succeeds exactly when the bytes match the directory checksum, and that those two readers agree with verifying and decoding separately.

The framed target exists so that the fuzzer does not have to guess a checksum before it reaches interesting code. It makes the header checksum valid by hashing everything before the last 8 bytes of the header. The checksum inside each directory entry gets no such help. The present code rewrites the offset at `e + 8` and the length at `e + 16`, and leaves the last 8 bytes of the 32-byte entry as the input gave them.

That matters after parsing. `read_stored_text_region` and `read_stored_metadata_region` verify the whole region against its directory checksum before they decode it. In a framed segment, their decoding step therefore runs only if the fuzzer happens on an XXH3 value for the region. The bodies are still decoded directly by the switch in `decode_regions`, but the path a real reader takes is almost never followed to its end.

The second weakness is that both results are cast to void. Even if a read succeeded, the run would notice only a crash. A reader that accepted a region with a wrong checksum, or reported a region as absent when the directory lists it, would go unnoticed. The declared contracts are precise enough to check: the result is empty when there is no such region, and otherwise the region is verified and then decoded.

For the first weakness I write the true checksum into the directory when the input asks for it. Always doing so would be simpler, but it would lose the mismatch path in framed segments, and that path deserves exercise too. So `fuzz_framed_segment` takes a `stamp` argument, derived from the first byte. The target is chosen by `data[0] % 9`, so I use `data[0] / 9 % 2` for the option. Byte 1 still means a framed segment with the input's checksums, and byte 10 means the same target with true ones. Adding a tenth target would change the modulus and give most saved inputs a different meaning. Some other bytes that already select this target, such as 10 and 28, do now turn stamping on, which is the purpose.

The order of writes needs care. A region checksum can be computed only after the body bytes are in place, and the header checksum covers the directory, so it has to follow the region checksums. I therefore fill the bodies first, then store the region checksums, then hash the header. The fill starts at 16384 or later, so it never touches the header fields, and without stamping the finished image is the same as before.

Not every entry can be stamped. Some offsets and lengths are deliberately left huge to reach the range checks, and hashing those would read outside the buffer. `kFile` is 4 * 16384 + 20000 + 8, which is 85544, so the trailer begins at 85536. I skip an entry when its offset is above 85536, or when its length exceeds what remains up to 85536. Subtracting the offset after the first comparison avoids an overflowing sum. An offset of 2^63 fails the first comparison, and that entry keeps the input's checksum.

For the second weakness, `check_verified_region` hashes the range independently and requires `read_verified_region` to succeed exactly when the hash equals the entry's checksum. On success the returned bytes must be equal as well. The reader looks up a region by kind and takes the first entry, so a later duplicate has to be skipped; comparing the result of `find_region_entry` with the address of the current entry does that. The check holds for raw segments too, since it assumes nothing about how the checksum got there.

`check_decoded_region` covers the two stored readers. If the directory has no entry of the kind, the result must be successful and empty. Otherwise it must succeed exactly when the verified read succeeds and the decoder accepts those bytes for the header's `row_count`. Both readers have the same shape, so a small template taking the decoder serves both. The document version read stays as it is, because its outcome also depends on the row asked for.

Take a StoredText entry at offset 16384 with length 8, where the first 24 input bytes and the entry's checksum field are zero. The body repeats the input from its start, so the region is eight zero bytes: a row count of 0 and a reserved 0, which is a complete region for a segment of 0 rows. Today the directory keeps checksum 0, which is not the hash of those bytes, so the read fails before decoding. With first byte 10, the entry holds the real hash, and `read_stored_text_region` has to return a view, provided the parser accepts the rest of the header, which it probably does for 0 rows.

With first byte 1 the same input still fails verification, and that failure is now required instead of discarded. A seed for each of the two bytes would pin both sides. It is also worth keeping seeds with a repeated kind and with a huge offset, since those are the cases where a careless version of these checks would abort wrongly or read out of bounds.

@@ -121,6 +121,30 @@
   // A row takes 24 bytes, so a successful read of row 2 needs at least 72. A failed read is
   // accepted without further checks.
   if (r.ok()) require(r->has_value() && in.size() >= 24 * row + 24);
+}
+
+// The whole-region reader must accept a region exactly when its bytes hash to the directory
+// checksum, and must then return those bytes.
+void check_verified_region(const SegmentImage& image, const RegionEntry& e, ByteView range) {
+  // The reader takes the first entry of a kind, so it never returns a later duplicate.
+  if (find_region_entry(*image.header, e.kind) != &e) return;
+  auto whole = read_verified_region(image, e.kind);
+  require(whole.ok() == (XXH3_64bits(range.data(), range.size()) == e.checksum));
+  if (whole.ok()) require(std::ranges::equal(*whole, range));
+}
+
+// A reader that verifies and decodes in one call must agree with the two steps done apart, and
+// must report a region that the directory does not list as absent, not as an error.
+template <class View, class Decode>
+void check_decoded_region(const SegmentImage& image, RegionKind kind,
+                          const Result<std::optional<View>, SegmentError>& got, Decode decode) {
+  if (find_region_entry(*image.header, kind) == nullptr) {
+    require(got.ok() && !got->has_value());
+    return;
+  }
+  auto body = read_verified_region(image, kind);
+  require(got.ok() == (body.ok() && decode(*body, image.header->row_count).ok()));
+  if (got.ok()) require(got->has_value());
 }
 
 // Each region of a parsed directory goes through its decoder as found.
@@ -138,10 +162,12 @@
       case RegionKind::ChecksumTable: fuzz_checksum_table(*range, 2, 0); break;
       default: break;
     }
+    check_verified_region(image, e, *range);
     (void)verify_region_chunk(image, e.kind, 0);
   }
-  (void)read_stored_text_region(image);
-  (void)read_stored_metadata_region(image);
+  check_decoded_region(image, RegionKind::StoredText, read_stored_text_region(image), decode_stored_text_region);
+  check_decoded_region(image, RegionKind::StoredMetadata, read_stored_metadata_region(image),
+                       decode_stored_metadata_region);
   (void)read_document_version_row(image, [&](const RegionEntry& e) { return check_document_versions_region(image, e); }, 0);
 }
 
@@ -163,8 +189,10 @@
 // The input supplies the segment prefix and directory; the frame, header
 // length, checksum and file size are made valid here, and offsets and
 // lengths are folded into a small file, so the fuzzer spends its time on the
-// directory rules rather than on finding a checksum.
-void fuzz_framed_segment(ByteView in) {
+// directory rules rather than on finding a checksum. With `stamp`, every
+// region inside the file also gets its true checksum in the directory, so the
+// readers that verify a region go on to decode its body.
+void fuzz_framed_segment(ByteView in, bool stamp) {
   // Room for the furthest folded region: offset 65536 plus length 19999 ends at 85535, just before
   // the last 8 bytes.
   constexpr uint64_t kFile = 4 * 16384 + 20000 + 8;
@@ -195,10 +223,21 @@
     store_u64(e + 8, offset);
     store_u64(e + 16, length);
   }
+  // Region bytes: repeat the input so the bodies are not all zero.
+  for (size_t at = std::max<uint64_t>(h, 16384), i = 0; at < kFile - 8; ++at, ++i) image[at] = in[i % in.size()];
+  if (stamp) {
+    // Needs the finished bodies above, and changes the directory that the header checksum covers.
+    for (size_t i = 0; i < k; ++i) {
+      uint8_t* e = image.data() + 64 + 32 * i;
+      const uint64_t offset = load_u64(e + 8), length = load_u64(e + 16);
+      // An entry left with a huge offset or length names no bytes to hash, so it keeps the
+      // checksum from the input.
+      if (offset > kFile - 8 || length > kFile - 8 - offset) continue;
+      store_u64(e + 24, XXH3_64bits(image.data() + offset, length));
+    }
+  }
   // Has to be the last write to the header, since it hashes everything before its own 8 bytes.
   store_u64(image.data() + h - 8, XXH3_64bits(image.data(), h - 8));
-  // Region bytes: repeat the input so the bodies are not all zero.
-  for (size_t at = std::max<uint64_t>(h, 16384), i = 0; at < kFile - 8; ++at, ++i) image[at] = in[i % in.size()];
   SegmentId id;
   std::memcpy(id.bytes.data(), in.data(), 16);
   auto r = parse_segment_header("fuzz", image, image.size(), id);
@@ -260,13 +299,14 @@
 
 // The first byte picks the target and the rest is its body. For some targets that byte also
 // supplies parameters: 51 looks up kind 3, chunk 0 in a checksum table, and 25 reads document
-// version row 2.
+// version row 2. Both 1 and 10 frame a segment: 1 keeps the region checksums
+// of the input, 10 puts true ones in the directory.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const ByteView in(data + 1, size - 1);
   switch (data[0] % 9) {
     case 0: fuzz_raw_segment(in); break;
-    case 1: fuzz_framed_segment(in); break;
+    case 1: fuzz_framed_segment(in, data[0] / 9 % 2 == 1); break;
     case 2: fuzz_alive(in); break;
     case 3: fuzz_vector_header(in); break;
     case 4: fuzz_stored_text(in); break;
